When a memo or list text cannot be saved because CP949 lacks one of its characters, the message names the first such character but not where it stands, so in a long text the user has to hunt for it and may be refused again for the next one. A text whose file would exceed the 1 MiB ceiling for loading is worse off: it is saved without complaint and then cannot be opened. Saving should refuse both before touching the disk, naming the file and either the places of the unstorable characters, with a long list shortened, or the size and the limit.

xSaveMemo turns its text into bytes by calling cp949::encode on each line and adding CRLF. encode throws a Failure of kind InvalidArgument at the first character that CP949 cannot hold, and the message names that character. It cannot name more, because encode receives one line and knows neither the line's number nor the file it is meant for.

That is thin help in the places where the function is used. Memos of records go through it, and the kept SMS texts are joined with line breaks and saved by the same call, so there a line number probably tells the user which text is at fault. A user who has pasted three emoji into a long memo also learns about them one refused save at a time.

The second gap is in what the save accepts. recordFilesReadLines passes fs::kMemoCeiling to fs::readRecordFile, which throws for a larger file. The save compares the size of its bytes with nothing before it calls fs::writeRecordFile. A text that encodes to more than 1 MiB therefore replaces the old file, and the next load refuses what was just written. I treat both gaps as one need: the save should accept only what the loader can give back, and say precisely why when it refuses.

I keep the signature of xSaveMemo and put the work in helpers in the anonymous namespace. findUnencodable looks through the lines for characters that CP949 lacks, and encodeLines builds the bytes or throws. encodeLines stands directly after the reader, because it is the reader's counterpart and uses the same ceiling.

One alternative is to catch the Failure from encode and append the line number. It is shorter, but it still reports a single character per attempt. Another is cp949::markUnencodable, which would let every save succeed by writing '?'. That silently alters the user's text, and the codec's own contract says that encode never does this, so I rule it out.

Positions have to match what a person counts on the screen. Lines and characters count from 1, and cp949::unitsAt gives the step, so a surrogate pair is one character and an emoji does not shift the positions behind it. I walk a line character by character only when cp949::firstUnencodable finds something in it. A clean line costs one additional scan, and a bad line is not searched again from each hit onwards.

The character alone is not always enough in the message. A zero-width space copied from a web page shows nothing between the quotes, so each place also carries the code point, padded to at least four hexadecimal digits.

The message needs a bound as well. cp949::decode turns damaged bytes into U+FFFD, which CP949 cannot hold, so a damaged memo that is loaded and saved again is refused, perhaps for hundreds of characters. I name the first five places, one per line, and give the number of the remaining characters at the end. For such a memo the report is also the quickest way to find the damage, which is why I note the connection beside the decode call.

Take the memo "약속\n좋아요😀 내일" as an example. Today the save throws at the emoji, and the message names that character without its line. With the change the message starts with "저장할 수 없는 글자가 있습니다: " and the path, followed by "2번째 줄 4번째 글자 '😀' (U+1F600)" on a line of its own. If a third line held another such character, it would be named in the same message.

For the size, take a single line of 1,048,575 ASCII letters. With its CRLF it makes 1,048,577 bytes, one more than the ceiling of 1,048,576. Today these bytes are written and the next load throws. With the change the save throws and states both numbers. One letter fewer gives exactly 1,048,576 bytes, which must still be saved, because the reader refuses only files larger than the ceiling. The comparison is therefore a strict greater-than.

Both refusals use InvalidArgument. The character case has that kind today, and the enum describes it as a value that cannot be stored, which fits an oversized text too. IoError would suggest a fault of the disk. The wording speaks of characters and of a text rather than of a memo, since lists are saved this way too.

The order within xSaveMemo matters. encodeLines runs before the folder is created and before the file is replaced, so a refused text leaves no new folder behind and the old file stays as it was. The empty text keeps its own branch above and still removes the file, and a memo that is a single line break still becomes one CRLF. For every text that passes the two checks, the bytes are built by the same loop as before.

Callers have to cope with one new refusal, the oversized text. They already face a Failure from this function for unstorable characters, so the path should be a familiar one. Saving a placement record calls xSaveMemo only after the record itself is saved, so there the record stays stored while its memo is refused. That is already the case today for a bad character, and I leave that order alone.

A test should pin down the line and character numbers with an emoji placed before a second bad character on the same line, since that is where counting UTF-16 units would go wrong. It should check that six bad characters give five places and a remainder of one. It should also save texts of exactly the ceiling and of one byte more, load the first back, and confirm that after each kind of refusal the earlier file still has its content and that a missing folder is still missing.

@@ -2,8 +2,9 @@
  * Turns memo and list texts into CP949 files and back, deletes the pictures of a key and lists
  * folders as fixed-width entries. Memo and list loading share one reader, and saving splits lines
  * by the same rule, so a saved text comes back with its lines intact except for one line break at
- * its very end. Paths pass through fs::resolveCase before the disk is touched, so that a name
- * differing only in letter case is still found.
+ * its very end. A text that could not be loaded back is refused before anything is written, and
+ * the refusal names the characters or the size at fault. Paths pass through fs::resolveCase before
+ * the disk is touched, so that a name differing only in letter case is still found.
  */
 #include "foundation/records/record_files.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kNameWidth = 32;
+
+// A refused text has this many of its unstorable characters named one by one; the rest are only
+// counted, so that the message still fits on the screen.
+constexpr int kNamedPlaces = 5;
 
 // The lines of text split at CRLF or LF; a line break at the very end ends
 // the last line and starts no new one.
@@ -38,14 +44,77 @@
   return lines;
 }
 
+// The code point of one character, such as "U+200B". Some characters that CP949 lacks show nothing
+// on the screen, so the character alone would not tell the user what to look for.
+QString codePointName(QStringView character) {
+  const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                          : uint(character[0].unicode());
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of a text that CP949 cannot hold.
+struct UnencodableReport {
+  QStringList places;   // the first kNamedPlaces of them, described for the user
+  qsizetype total = 0;  // the number of all of them
+};
+
+// Lines and characters are counted from 1, and a surrogate pair is one character, so the numbers
+// match what the user counts on the screen.
+UnencodableReport findUnencodable(const QStringList& lines) {
+  UnencodableReport report;
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    const QStringView line(lines[index]);
+    if (cp949::firstUnencodable(line) < 0)
+      continue;
+    qsizetype column = 0;
+    for (qsizetype at = 0, units = 0; at < line.size(); at += units) {
+      units = cp949::unitsAt(line, at);
+      ++column;
+      const QStringView character = line.mid(at, units);
+      if (cp949::firstUnencodable(character) < 0)
+        continue;
+      ++report.total;
+      if (report.total <= kNamedPlaces)
+        report.places.append(QStringLiteral("%1번째 줄 %2번째 글자 '%3' (%4)")
+                                 .arg(QString::number(index + 1), QString::number(column),
+                                      character.toString(), codePointName(character)));
+    }
+  }
+  return report;
+}
+
 // Reads the lines of fileName into lines; false (and no lines) when it does
 // not exist.
 bool recordFilesReadLines(const QString& fileName, QStringList& lines) {
   lines.clear();
   const std::optional<QByteArray> bytes = fs::readRecordFile(fs::resolveCase(fileName), fs::kMemoCeiling);
   if (!bytes) return false;
+  // Damaged bytes come back as U+FFFD, which CP949 cannot hold: saving such a text again is
+  // refused by encodeLines, which names where they stand.
   lines = splitLines(cp949::decode(*bytes));
   return true;
+}
+
+// The bytes of a file holding lines, each ended by CRLF. Throws Failure(InvalidArgument) naming
+// path when recordFilesReadLines could not give the lines back: a character that CP949 cannot
+// hold, or more bytes than the reader accepts.
+QByteArray encodeLines(const QStringList& lines, const QString& path) {
+  const UnencodableReport report = findUnencodable(lines);
+  if (report.total > 0) {
+    QString text = QStringLiteral("저장할 수 없는 글자가 있습니다: %1\n").arg(path);
+    text += report.places.join(u'\n');
+    if (report.total > report.places.size())
+      text += QStringLiteral("\n외 %1자").arg(report.total - report.places.size());
+    throw Failure(Failure::Kind::InvalidArgument, text);
+  }
+  QByteArray bytes;
+  for (const QString& line : lines)
+    bytes += cp949::encode(line) + "\r\n";
+  if (bytes.size() > fs::kMemoCeiling)
+    throw Failure(Failure::Kind::InvalidArgument,
+                  QStringLiteral("글이 너무 길어 저장할 수 없습니다: %1 (%2바이트, 최대 %3바이트)")
+                      .arg(path, QString::number(bytes.size()), QString::number(fs::kMemoCeiling)));
+  return bytes;
 }
 
 // A file that is already absent counts as removed; only a delete that fails throws.
@@ -73,9 +142,8 @@
     removeFile(path);
     return false;
   }
-  QByteArray bytes;
-  for (const QString& line : splitLines(memoText))
-    bytes += cp949::encode(line) + "\r\n";
+  // Encoded before the folder is made, so a refused text leaves the disk as it was.
+  const QByteArray bytes = encodeLines(splitLines(memoText), path);
   const QFileInfo info(path);
   if (!info.dir().exists() && !QDir().mkdir(info.path()))
     throw Failure(Failure::Kind::IoError, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(info.path()));
